The bridge transport takes references to WebKit replies, script contexts, script values, user scripts and GLib strings, and gives each of them back by a separate call that has to be matched by hand. An exception between the two calls loses the object, and a copied bridge record or a reordered line could release a reply too early, which WebKit turns into an answer the page must not get. Rework the file so that these objects are released by whatever holds them. Pages and callers must notice no difference: dropped calls stay pending and answers arrive as before.

The transport handles five kinds of C object: WebKitScriptMessageReply, JSCContext, JSCValue, WebKitUserScript and the char buffer that jsc_value_to_string returns. Each has its own release function, and the present code calls those functions by hand wherever it is done with an object. Bridge loops over its unanswered replies in its destructor, WebKitPagePort releases two members in its own, send() unrefs the value it made, on_message() calls g_free, and add_app_page_script() unrefs the script. The types say nothing about who owns what, because every one of these is a raw pointer.

That matters more here than in most glue code, because a lost or extra unref on a reply is not only a memory question. The comment in Bridge says that a dropped call must never be answered and that WebKit answers a reply that is let go. The reference count is therefore part of the behaviour the page sees: one unref too many on an unanswered reply settles a promise that is supposed to stay pending.

There are two places where the pairing can already fail. In on_message(), the buffer from jsc_value_to_string is freed only after read_bridge_message returns. That function builds a BridgeRequest with a string and a Json value, so it can probably throw at least std::bad_alloc, and the buffer is then never freed. In the branch for dropped calls, the reply is referenced first and pushed into the vector second, so a push_back that fails to grow leaves a reference that nobody owns.

The third weakness is latent. Bridge has a hand-written destructor but still gets an implicit copy constructor. If anyone copied a Bridge with two entries in unanswered, both objects would unref the same two replies, which makes four releases for two references. Nothing in attach_bridge() makes such a copy today, but the compiler would accept one without a word.

I want a single owning type for all five kinds, and std::unique_ptr with a custom deleter fits, since <memory> is already in use here. The deleter is a small struct, Release, with one overload per C type, and Owned<T> is the alias for a unique_ptr that uses it. A type without an overload fails to compile as soon as an Owned of it has to be destroyed, so the wrong release function cannot be picked by accident.

GLib has g_autoptr for the same purpose, but it works through a compiler attribute on local variables. It does not help with class members or with elements of a std::vector, and those are the cases that matter most here. Writing a separate wrapper class for the reply and another for the context would also work, but it would repeat the same move and destroy logic that unique_ptr already has.

Taking a reference needs as much care as releasing one. A unique_ptr built directly from the pointer that the signal passes in would adopt WebKit's own reference and release it too early. I therefore add two overloads called hold(), one for a reply and one for a context, which take a new reference and return it already owned. Objects that come from a function returning a new one, such as jsc_value_new_string, go straight into Owned, because that reference is ours from the start.

The order of release inside WebKitPagePort deserves attention. Today the destructor unrefs reply_ first and context_ second. Members are destroyed in reverse order of declaration, so keeping reply_ before context_ would quietly turn that around. Letting an unanswered reply go may make WebKit answer it, and I would rather have the context still held at that moment, as it is now. I declare context_ first and reply_ second, put the constructor's initialisers in the same order, and say why in a comment.

With that, the port needs neither its destructor nor its deleted copy operations, because its unique_ptr members already make it impossible to copy. Bridge loses its destructor for the same reason. It can then be moved but not copied, so the double release described above becomes a compile error instead of a hazard.

For a dropped call the result is the same as before. Suppose the page sends three messages whose token does not match. The present lines take three references and store three raw pointers, and ~Bridge() gives three references back. The new lines store three Owned elements, each holding one reference, and the vector's destructor gives three back. When the vector grows in between, its elements are moved, so no count changes and no reply is let go early.

For an accepted call the port takes one reference to the reply and one to the context, in the new lines as in the present ones. send() creates a string value, hands it to webkit_script_message_reply_return_value and releases it afterwards, which the local Owned does at the end of the function. If the same message instead made read_bridge_message throw, the present lines would leave the buffer allocated, while the new ones free it as the stack unwinds. The exception itself still leaves that block. This work does not decide what the page should get in that case.

In attach_bridge() the record comes from a bare new and belongs to the signal connection later. I create it with make_unique and call release() in the argument list of g_signal_connect_data, so the point where ownership passes is visible in the code. The closure's destroy function keeps its delete, since GLib needs a plain C callback there and that delete matches the released pointer. Moving a temporary Bridge into make_unique avoids relying on parenthesised initialisation of aggregates, which not every C++20 compiler supports.

Nothing changes for callers. attach_bridge() and add_app_page_script() keep their signatures, and the window code that calls them with a content manager, a view and the configured label compiles as it stands. The script still gets the same source, the same injection time and the same list of allowed addresses. The content manager takes its own reference when the script is added, so releasing ours at the end of the function is as safe as the explicit unref.

A test with a real web view should pin down the behaviour that depends on these references. A message with a wrong token leaves its promise pending while the bridge lives, also after enough such messages that the vector has had to grow. A handler that answers only after the signal has returned still reaches the page. A leak checker run over the same scenarios would cover the rest, and the copy protection can be left to the compiler.

@@ -22,6 +22,33 @@
 namespace pirm {
 namespace {
 
+// Lets go of an object that WebKit, the script engine or GLib handed out, each type with the
+// function that belongs to it. Every type used with Owned needs an overload here.
+struct Release {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Holds exactly one reference to an object (or one string allocated by GLib) and gives it back
+// when it is destroyed. Constructing it from a pointer takes over a reference that is already
+// ours; for an object that is only lent to us, use hold().
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// These take a reference of our own to an object that WebKit lends for the length of a signal.
+Owned<WebKitScriptMessageReply> hold(WebKitScriptMessageReply* reply)
+{
+    return Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply));
+}
+
+Owned<JSCContext> hold(JSCContext* context)
+{
+    return Owned<JSCContext>(JSC_CONTEXT(g_object_ref(context)));
+}
+
 // One exists for each attached content manager and is owned by its signal connection. The view is
 // a plain pointer without a reference.
 struct Bridge {
@@ -31,13 +58,7 @@
     CallHandler calls;
     // A dropped call must never be answered, and WebKit answers a reply that is let go, so the
     // replies of dropped calls are kept as long as the page's bridge lives.
-    std::vector<WebKitScriptMessageReply*> unanswered;
-
-    ~Bridge()
-    {
-        for (WebKitScriptMessageReply* reply : unanswered)
-            webkit_script_message_reply_unref(reply);
-    }
+    std::vector<Owned<WebKitScriptMessageReply>> unanswered;
 };
 
 // The WebKit reply of one call with the script context it answers into; both are held until
@@ -45,30 +66,24 @@
 class WebKitPagePort final : public PagePort {
 public:
     // WebKit's references last only for the signal, while a handler may answer later, so the port
-    // takes its own.
+    // holds its own.
     WebKitPagePort(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply))
-        , context_(JSC_CONTEXT(g_object_ref(context)))
+        : context_(hold(context))
+        , reply_(hold(reply))
     {
     }
-    ~WebKitPagePort() override
-    {
-        webkit_script_message_reply_unref(reply_);
-        g_object_unref(context_);
-    }
-    WebKitPagePort(const WebKitPagePort&) = delete;
-    WebKitPagePort& operator=(const WebKitPagePort&) = delete;
 
     void send(std::string text) override
     {
-        JSCValue* value = jsc_value_new_string(context_, text.c_str());
-        webkit_script_message_reply_return_value(reply_, value);
-        g_object_unref(value);
+        const Owned<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
     }
 
 private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    // Members are destroyed from the last to the first. The reply has to go before the context,
+    // because WebKit may still answer a reply at the moment it is let go.
+    Owned<JSCContext> context_;
+    Owned<WebKitScriptMessageReply> reply_;
 };
 
 // Each path returns TRUE to tell WebKit that the message is handled, even when the answer comes
@@ -79,17 +94,15 @@
     auto* bridge = static_cast<Bridge*>(data);
     std::optional<BridgeRequest> request;
     if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        request = read_bridge_message(text, bridge->token);
-        g_free(text);
+        const Owned<char> text(jsc_value_to_string(value));
+        request = read_bridge_message(text.get(), bridge->token);
     }
     // No result means the message was not a string or its token was not accepted. Nothing is sent
     // back, so the page's promise stays pending; the extra reference keeps WebKit from settling
     // it.
     if (!request) {
         std::cerr << "pirm: a command call was dropped: its bridge token is missing or does not match\n";
-        webkit_script_message_reply_ref(reply);
-        bridge->unanswered.push_back(reply);
+        bridge->unanswered.push_back(hold(reply));
         return TRUE;
     }
 
@@ -125,12 +138,13 @@
 {
     add_app_page_script(content, bridge_script_with_token(bridge_script(), token));
 
-    auto* bridge = new Bridge{view, token, std::move(window_label), std::move(calls), {}};
+    auto bridge = std::make_unique<Bridge>(
+        Bridge{view, token, std::move(window_label), std::move(calls), {}});
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "pirm", nullptr);
-    // The closure's destroy function deletes the bridge when the signal connection ends, so its
-    // lifetime follows the content manager.
+    // The signal connection takes the bridge over: the closure's destroy function deletes it when
+    // the connection ends, so its lifetime follows the content manager.
     g_signal_connect_data(
-        content, "script-message-with-reply-received::pirm", G_CALLBACK(on_message), bridge,
+        content, "script-message-with-reply-received::pirm", G_CALLBACK(on_message), bridge.release(),
         [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); }, GConnectFlags{});
 }
 
@@ -141,10 +155,11 @@
     // The script runs in the top frame only, before the page's own scripts, and only on addresses
     // of the application origin; embedded frames and other origins do not receive it. The list of
     // addresses must end with a null pointer.
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    const Owned<WebKitUserScript> script(
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr));
+    // The content manager takes a reference of its own.
+    webkit_user_content_manager_add_script(content, script.get());
 }
 
 void call_page_callback(WebKitWebView* view, std::uint64_t handler, const Json& message)
